A bracket index in a Config call is only read as decimal today. When a host writes Foo[0x10]=1, reading stops at the x, so the call succeeds with index 0 and nothing tells the host that the number was misread. Integer setting values already accept a 0x prefix, so hosts can reasonably expect it here too. Please accept hexadecimal indexes with a 0x or 0X prefix and an optional sign, read up to the first character that is not a hex digit. A hexadecimal index outside the int range should fail with kConfigParseFailed, as a decimal one does. Decimal indexes and the stored bracket text must stay as they are.

When the loop in ParseConfigString reaches a closing bracket, it trims the collected text into out->index_text and hands that to engine::ParseDecimalInt. That function's contract is decimal with an optional sign, read up to the first character that is not a digit. For 0x10 the first such character is the x, so the function returns 0. The nullopt check lets 0 through, and out->index becomes 0.

The result is a silent misread. Foo[0x10]=1 and Foo[0]=1 end up with the same index, and only index_text still tells them apart. An index that is too large at least returns kConfigParseFailed, which ParseConfigString's caller in config_method.cc passes to RecordError. The hexadecimal case produces no error at all. The comment on ConfigRequest::index says that no setting uses the number yet, so this is a good time to settle its meaning, before anything depends on the wrong value.

The obvious shortcut is to call engine::ParseIntValue instead, because it already understands the 0x prefix. It also maps TRUE and yes to 1, however, so Foo[yes] would change from index 0 to index 1. That makes sense for a setting value but not for an index. I could call it only when the text starts with 0x, but its contract describes a sign for decimal numbers only, so -0x10 would still need separate treatment. Stripping the sign first and negating the result does not work at the lower end either: 0x80000000 does not fit an int, although -0x80000000 does.

So I prefer a small local function, ParseBracketIndex, that looks past an optional sign for 0x or 0X. If the prefix is absent, it passes the whole text, including the sign, to ParseDecimalInt. Decimal indexes therefore take the same path as before, and I do not have to reproduce the decimal rules. If the prefix is present, the function reads hex digits until it meets a different character, which mirrors how the decimal reader stops. I keep this next to the parser rather than changing ParseDecimalInt, because that function is shared and its declared contract says decimal.

The range check needs some care. I accumulate the magnitude in an int64_t and compare it with a limit after each digit. The limit is 2147483647 for a positive number and 2147483648 for a negative one. Because the function returns as soon as the limit is passed, a very long run of digits cannot overflow the accumulator, while leading zeros do no harm. For the same reason 0xFFFFFFFF is refused and not wrapped to -1. A host that writes it has asked for a number outside the int range, and the failure code already covers that condition.

Take Foo[0x1F]=1. At present index_text is 0x1F and index is 0; with the new reading index_text is still 0x1F and index is 31. For Foo(-0x10), the current index is 0 and the new one is -16, since a round bracket closes an index just as a square one does. Foo[0x80000000] currently returns 0 with index 0, and it will return kConfigParseFailed. That last case is the one where a call that used to succeed starts to fail, and it is deliberate: accepting the prefix while hiding an overflow would only bring back the silent misread.

A prefix with no hex digit after it, such as 0x or 0xZZ, still gives 0. That equals today's result and matches the rule that a number without digits is 0. Text such as 10h has no prefix, so it goes to ParseDecimalInt and stays 10. The text is trimmed before it is parsed, so Foo[ 0x10 ] also gives 16. I classify digits with plain character ranges instead of std::isxdigit, because the text is in the host's code page and isxdigit can depend on the locale and must not be given a negative char.

Little else has to change. The call site keeps its nullopt check and its assignment to out->index. The new code uses std::numeric_limits, int64_t and std::optional directly, so I include their headers, and I add the string header because the function bodies already use std::string. The signature and the failure code remain the same, so callers need no adjustment.

Tests should pin 0x10, 0X1f and -0x10 to 16, 31 and -16, and should check that index_text keeps the prefix. The boundaries matter most: 0x7FFFFFFF and -0x80000000 are accepted, while 0x80000000 and -0x80000001 return kConfigParseFailed. A bare 0x and Foo[yes] should both stay at 0, the latter to guard against someone switching to ParseIntValue later. The existing checks that Foo[2147483648] and the longer decimal numbers fail should hold without modification, because those texts still go to ParseDecimalInt.

@@ -2,13 +2,26 @@
 #include "component/config_parser.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/setting_values.h"
 
 namespace ostrasync::component {
 namespace {
+
+// Value of a hexadecimal digit, or -1 for any other byte. Plain ranges are used because
+// std::isxdigit may follow the locale, while the text is in the host's code page.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Hosts pad with ordinary spaces; tabs and other bytes are kept because the text is in the
 // host's code page and a byte that looks like white space in one code page may not be in another.
@@ -17,6 +30,31 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// Reads a bracket index: hexadecimal after an optional sign and "0x"/"0X", otherwise decimal.
+// Both stop at the first character that is not a digit of their base (no digits is 0), and both
+// give nullopt when the number does not fit an int; 0xFFFFFFFF is too large, not -1.
+std::optional<int32_t> ParseBracketIndex(std::string_view text) {
+  std::string_view digits = text;
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  if (digits.size() < 2 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) {
+    return engine::ParseDecimalInt(text);
+  }
+  digits.remove_prefix(2);
+
+  // The negative range reaches one further than the positive one.
+  const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
+                                 : int64_t{std::numeric_limits<int32_t>::max()};
+  int64_t magnitude = 0;
+  for (const char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) break;
+    magnitude = magnitude * 16 + digit;
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
     } else if (c == ']' || c == ')') {
       in_index = false;
       out->index_text = TrimSpaces(index_text);
-      const std::optional<int32_t> index = engine::ParseDecimalInt(out->index_text);
+      const std::optional<int32_t> index = ParseBracketIndex(out->index_text);
       if (!index) return kConfigParseFailed;
       out->index = *index;
     } else {
